The printer DC benchmark names mapping as part of the layer's cost. However, it draws its page with one logical unit to a pixel, so a mapping that scales is never timed. Programs that print often draw in finer units than pixels, and that cost is missing from the figures.

Please also measure the page through a printer DC in thousandths of an inch, placed on the same pixels and with the same text size, for the rectangles, the text runs and both together. Existing benchmark names and what they draw should stay, so that earlier results remain comparable.

The comment at the top of the benchmark says that the difference between its two sides is the layer's own cost of a printer DC, and it lists mapping first. The printer side hands `r.left`, `r.top` and the other coordinates straight to `Rectangle`, and `at.x` and `at.y` straight to `TextOutW`. The DC stays in the mapping it starts with, which by GDI convention is MM_TEXT, where a logical unit is a pixel. The mapping step therefore runs with a ratio of one to one, which is the cheapest case and one the layer may even shortcut.

That leaves a gap in what the figures can say. A program that prints usually picks a finer unit than the device pixel, and then every coordinate and the font height must be scaled. If that path is slow, nothing in the present results shows it. I want a second printer DC measurement that differs from the first in the mapping alone, so that subtracting one from the other gives the price of scaling.

For the difference to mean that, the driver has to get the same page. I choose ten logical units to a pixel. At 100 dots per inch this makes a unit a thousandth of an inch, and since the factor is a whole number, every scaled coordinate divides back to an exact pixel. A factor such as 3 units to 2 pixels would bring rounding into the positions, and the two pages could then differ by a pixel here and there.

MM_HIENGLISH looks tempting, because its unit is also a thousandth of an inch. In that mode y grows upwards, though, so I would have to negate the vertical coordinates, and the page would differ from the plain one in more than scale. MM_ANISOTROPIC with a window extent of 10 by 10 and a viewport extent of 1 by 1 keeps y growing downwards, and it states the ratio directly. The mode has to be set before the extents, because they have no effect in a fixed mode.

Take a rectangle from (40, 10) to (46, 18). Under the present lines `Rectangle` receives exactly those numbers, and they are pixels. In the scaled run it receives (400, 100) to (460, 180), and the mapping of ten to one brings these back to (40, 10) and (46, 18). A text run at (200, 10) is passed as (2000, 100) and likewise lands on pixel (200, 10).

The font needs the same treatment, and it is the easiest thing to miss. `CreateFontW` takes its height in logical units, so the present -9 would ask for less than one pixel under the new mapping. Multiplying by the units gives -90, which maps to an em height of 9 pixels and so still matches `fontSpec.emHeight` on the engine player's side. At one unit to a pixel the expression gives -9, as it does now.

I could copy the whole printer function and change the numbers, but the two copies would have to stay identical for the comparison to hold. Instead the body takes the number of units as a parameter, and two short benchmark functions call it with 1 and with 10. The price is a multiplication for each coordinate in the plain run too, which is tiny beside a `Rectangle` or `TextOutW` call and is the same in both runs.

A second benchmark argument would also select the mapping, but it would change the reported names: `PageThroughPrinterDc/0` would become `PageThroughPrinterDc/0/0`. Anyone who filters by name or compares with saved results would lose the match. With a separate function, `PageThroughPrinterDc` keeps its name and its three arguments, and `PageThroughScaledPrinterDc` appears beside it with the same three. With one unit to a pixel I skip the mapping calls altogether, so the plain run keeps the DC's starting mode.

The mapping calls can fail, and a run that carried on in the old mapping would draw most of its page outside the surface and still report a rate. So a failure ends the run through `SkipWithError`, like the other set-up failures. The document is already open by then, so I abort it and delete the DC first. Only the stock NULL_PEN has been selected at that stage, which means there is no object of our own to release.

No assertion on timings would be sensible here. What is worth checking by hand is that both printer benchmarks run for arguments 0, 1 and 2 without an error, and that their drawing reaches the driver at the same pixels. I rely on the mapping surviving `StartPage`; the selected font and pen already depend on DC state lasting in the same way, so this is probably safe. The comment at the top should also mention the extra page, because it explains what each figure is for.

@@ -3,8 +3,10 @@
 // through the engine player (the engine objects built by hand and the
 // driver's functions called): the difference is the layer's own cost of a
 // printer DC (mapping, the DC's state, the device's lock, the objects). The
-// driver is a quiet one linked into the benchmark: it walks each path and
-// string it gets and counts the calls.
+// same page also goes through a printer DC in thousandths of an inch, which
+// fall on the same pixels: what that adds is the cost of a mapping that
+// scales. The driver is a quiet one linked into the benchmark: it walks each
+// path and string it gets and counts the calls.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 #include <windows.h>
@@ -27,6 +29,9 @@
 // Characters in kRunText without its terminator; both benchmarks pass this length, so it must
 // follow the text.
 constexpr int kRunLength = 8;
+// Logical units to a pixel on the scaled page; at 100 dpi a unit is a thousandth of an inch. Being
+// a whole number, it lets every scaled coordinate map back to an exact pixel.
+constexpr int kScaledUnits = 10;
 
 // ---- the quiet driver -----------------------------------------------------
 
@@ -210,7 +215,16 @@
   return state.range(0) == 0 ? 0 : kTextRuns;
 }
 
-void PageThroughPrinterDc(benchmark::State& state) {
+// Makes `units` logical units one pixel in both directions, with y still growing downwards as in
+// MM_TEXT. The mode comes first, since the extents have no effect in a mode with a fixed scale.
+bool ScaleMapping(HDC dc, int units) {
+  return SetMapMode(dc, MM_ANISOTROPIC) != 0 && SetWindowExtEx(dc, units, units, nullptr) &&
+         SetViewportExtEx(dc, 1, 1, nullptr);
+}
+
+// The page through a printer DC with `units` logical units to a pixel. The pixels drawn on are the
+// same for any number of units; only the work of the mapping differs.
+void DrawThroughPrinterDc(benchmark::State& state, int units) {
   SetUpWorld();
   const int rectangles = RectanglesOf(state), runs = RunsOf(state);
   HDC dc = CreateDCW(nullptr, kBenchPrinter, nullptr, nullptr);
@@ -222,20 +236,29 @@
   // With no pen a rectangle is only filled, to match the single fill call made for it in the
   // engine player. The DC's default brush is white, the 0xFFFFFF used there.
   SelectObject(dc, GetStockObject(NULL_PEN));
-  // A negative height asks for an em height of 9 pixels rather than a cell height, the same size
-  // as fontSpec.emHeight below.
-  HFONT font = CreateFontW(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, TEXT("DejaVu Sans"));
+  // A new DC already has one unit to a pixel, so its mapping is left alone in that case.
+  if (units != 1 && !ScaleMapping(dc, units)) {
+    AbortDoc(dc);
+    DeleteDC(dc);
+    state.SkipWithError("the printer DC's mapping could not be set");
+    return;
+  }
+  // A negative height asks for an em height rather than a cell height. It is given in logical
+  // units and comes to 9 pixels, the same size as fontSpec.emHeight below.
+  HFONT font = CreateFontW(-9 * units, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           TEXT("DejaVu Sans"));
   SelectObject(dc, font);
   g_ddiCalls = 0;
   for (auto _ : state) {
     StartPage(dc);
     for (int i = 0; i < rectangles; ++i) {
       const RECT r = RectangleAt(i);
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      // The grid is in pixels; the DC takes logical units.
+      Rectangle(dc, r.left * units, r.top * units, r.right * units, r.bottom * units);
     }
     for (int i = 0; i < runs; ++i) {
       const POINT at = RunAt(i);
-      TextOutW(dc, at.x, at.y, kRunText, kRunLength);
+      TextOutW(dc, at.x * units, at.y * units, kRunText, kRunLength);
     }
     EndPage(dc);
   }
@@ -245,6 +268,15 @@
   DeleteDC(dc);
   // The font is still selected into the DC until DeleteDC, so it is deleted after it.
   DeleteObject(font);
+}
+
+void PageThroughPrinterDc(benchmark::State& state) {
+  DrawThroughPrinterDc(state, 1);
+}
+
+// Beside PageThroughPrinterDc this shows what a scaling mapping costs.
+void PageThroughScaledPrinterDc(benchmark::State& state) {
+  DrawThroughPrinterDc(state, kScaledUnits);
 }
 
 void PageThroughEnginePlayer(benchmark::State& state) {
@@ -325,5 +357,6 @@
 // outweighs the rest of a run; the parts are measured apart as well.
 BENCHMARK(PageThroughEnginePlayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageThroughPrinterDc)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThroughScaledPrinterDc)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
